Long packets and replies cost more work than their length justifies. When a reply holds a long run of one character, as a dump of zeroed memory does, framing it measures what is left of the run again after each encoded piece, so the cost grows with the square of the run's length. Elsewhere, text handed to the packet reader in bulk is still taken byte by byte, binary data is unescaped one byte at a time, and each digit of a hex number is converted twice. Please make this work proportional to the input, with the same frames, events and values as today.

The worst case is in `gdb_frame`. At each position it counts how many equal characters follow, picks a run length that can be encoded, writes that piece and moves `i` past it. One count covers at most 97 further copies, so a longer run comes out in pieces of 98 characters, and the loop then counts the whole remainder again. That count was already known, but `run` is local to one turn of the loop and is thrown away.

A second cost sits beside it. `extra` starts at `run - 1` and goes down by one until `usable_run` accepts it. For a very long run, nearly all of those steps merely walk down to 97, and this happens again for each piece.

Take 400 zeros as an example. The present loop measures runs of 400, 302, 204, 106, 8, 2 and 1, which makes 1023 characters looked at for 400 characters of input. It also steps `extra` down 302, 204, 106 and 8 times for the four full pieces, and twice more for the run of eight. With 9800 equal characters there are a hundred pieces, and the measured lengths add up to 494900. Replies that dump memory as hex text are full of such runs when the memory is zero, so this is an ordinary input for a debugger server.

I want to measure the run once in `gdb_frame` and hand its length to a helper, `append_run`, which writes all the pieces and counts the length down. A second helper, `longest_extra`, starts from the smaller of what is left and 97. From there it goes down twice at most, in the case of 7, where both 7 and 6 are refused and 5 is accepted. For the 400 zeros that means one measurement of 400 characters and two downward steps in total.

The output has to stay identical, because the frame is what the debugger receives. The greedy choice is the same as before: write the character, then encode the largest allowed number of further copies, and write no count if fewer than three are left. Eight zeros still become `0*"00`, because after the first zero 7 and 6 would give `$` and `#`, and 5 gives a double quote. The checksum of that text is 0xdc, so the frame is `$0*"00#dc` under both forms. The 400 zeros still give four pieces of `0*~` followed by `0*"00`.

I considered finding an optimal split of a run instead of the greedy one. That would be a different task: it could change the bytes sent for some lengths, and the problem here is the repeated measuring, not the size of the output. For the same reason `usable_run` keeps its rule. I only give its bounds 3 and 97 names, since `longest_extra` now needs them too and two copies of the literals could drift apart.

The reader has a milder form of the same habit. The `feed` that takes a `std::string_view` calls the single-byte `feed` for each character. Inside a packet that means going through the state switch, adding to the sum, checking the size, appending one character and returning an empty optional, although between two protocol characters nothing can complete. In the Data state only `$` and `#` have a meaning, so everything up to the next of them can be taken as one stretch.

The new loop therefore looks at the state first. In Data it finds the next `$` or `#`, takes the stretch before it and passes the protocol character itself to the single-byte `feed`. In the other states it goes on one byte at a time. For `$OK#9a`, the `$` opens the packet, `OK` is taken at once and brings the sum to 0x9a, and then `#`, `9` and `a` go through the switch, giving the same Packet event with `OK` in it. All decisions about state stay in the one place that already makes them.

The rule for packet data would now be needed in two places, so I put it into a helper, `take_data`, which both overloads use. It adds all the bytes to the sum, keeps as many as `kMaxData` leaves room for and reports whether all of them fitted. This preserves the deliberate property that an overlong packet with a correct checksum ends as TooLong and not as BadChecksum. The server itself feeds its buffer a byte at a time, so it reaches the helper with a stretch of one and gains little from the bulk route; callers that pass whole strings do gain.

The limit deserves care. If the buffer already holds exactly `kMaxData` bytes, the room is zero. A further byte then has to set `too_long_`, while an empty stretch must not. The comparison `bytes.size() <= room` gives both answers. An empty stretch really occurs, for instance when one call ends just before the `#` and the next call begins with it. If a call ends in the middle of the data, the loop stops once the stretch is taken, and the reader stays in Data for the next call.

`gdb_parse_hex` calls `gdb_hex_digit` once in the loop condition and again to use the value. I move the call into the body and keep the result. The order of the checks matters: a character that is not a digit has to end the loop before the test for eight digits, otherwise eight digits followed by a comma would be refused. With `1f,` the loop still stops at the comma, having read 0x1f.

`gdb_unescape` pushes one byte at a time even when no escape is near. I let it copy the text up to the next `}` in one insertion and then handle the escape. Text without any escape becomes one copy. `ab}` still ends in `std::nullopt`, because after `ab` a lone `}` is left, and `}]` still gives 0x7d.

The checksum loop in `gdb_frame` remains a separate pass over the encoded text, since the sum covers the bytes as sent; it now uses the same `add_to_sum` as the reader. The introductory comment says that the reader goes one byte at a time, which will no longer be the whole truth, so it needs a few words about stretches. The comment about eight zeros moves with the code it explains.

Tests should pin equality rather than speed. Run lengths from 1 to a few hundred should decode back to the input, with exact frames for 7, 8, 15, 17, 98 and 99 characters, where the refused counts or the upper bound come into play. For the reader, the same stream should give equal events whether it is passed whole, split at any point or fed as single bytes, including a packet of exactly `kMaxData` bytes, one byte more, and a `$` that cuts a packet short.

@@ -1,25 +1,72 @@
 /*
  * Turns the byte stream from the debugger into packet events and turns reply text into frames,
  * besides converting hex and escaped data. GdbPacketReader walks Idle, Data, Check1 and Check2 one
- * byte at a time, with sum_ holding the running sum modulo 256 and data_ the bytes between '$' and
+ * byte at a time, or by whole stretches of packet data when the caller hands over several bytes,
+ * with sum_ holding the running sum modulo 256 and data_ the bytes between '$' and
  * '#'. An event comes out when a packet ends or when a control byte turns up between packets. The
  * free functions below hold no state and work on text the caller already has.
  */
 #include "frontends/gdb_packet.hpp"
 
+#include <algorithm>
+
 namespace sim {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The fewest and the most further copies that one run-length count can stand for.
+constexpr std::size_t kMinExtra = 3;
+constexpr std::size_t kMaxExtra = 97;
 
 // A run of `extra` more copies of the previous character is sent as '*' and extra + 29; the
 // count must come out printable and must not be one of the protocol's own characters.
 bool usable_run(std::size_t extra) {
   // 3 gives a space (32) and 97 gives '~' (126), the ends of the printable range. Within it 6, 7,
   // 14 and 16 are refused, as they would come out as '#', '$', '+' and '-'.
-  if (extra < 3 || extra > 97) return false;
+  if (extra < kMinExtra || extra > kMaxExtra) return false;
   const char c = static_cast<char>(extra + 29);
   return c != '#' && c != '$' && c != '+' && c != '-';
+}
+
+// The most further copies, out of `left`, that one count can stand for; 0 when the next copy must
+// go out as it is. It starts at kMaxExtra or below, so it steps down twice at most (7, 6, 5).
+std::size_t longest_extra(std::size_t left) {
+  std::size_t extra = std::min(left, kMaxExtra);
+  while (extra >= kMinExtra && !usable_run(extra)) --extra;
+  return extra >= kMinExtra ? extra : 0;
+}
+
+// Writes `run` copies of `c`, run-length encoded where a count is allowed. Eight zeros leave 7
+// after the first, then 6 ('$' and '#', both refused), then 5: `0*"` stands for six of them and
+// the last two go out as they are.
+void append_run(std::string& out, char c, std::size_t run) {
+  while (run > 0) {
+    out += c;
+    --run;
+    const std::size_t extra = longest_extra(run);
+    if (extra > 0) {
+      out += '*';
+      out += static_cast<char>(extra + 29);
+      run -= extra;
+    }
+  }
+}
+
+// The packet checksum, modulo 256, carried on from `sum` over `bytes`.
+std::uint8_t add_to_sum(std::uint8_t sum, std::string_view bytes) {
+  for (char c : bytes) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  return sum;
+}
+
+// Adds packet data to `data` while kMaxData leaves room; returns whether all of it fitted. Bytes
+// past the limit still count in the sum, so an overlong packet that arrived intact ends as
+// TooLong and not as BadChecksum.
+bool take_data(std::string_view bytes, std::string& data, std::uint8_t& sum) {
+  sum = add_to_sum(sum, bytes);
+  const std::size_t room = GdbPacketReader::kMaxData - data.size();
+  data.append(bytes.substr(0, room));
+  return bytes.size() <= room;
 }
 
 }  // namespace
@@ -56,13 +103,7 @@
         sum_ = 0;
         too_long_ = false;
       } else {
-        // Bytes past kMaxData still count in the sum, so an overlong packet that arrived intact
-        // ends as TooLong and not as BadChecksum.
-        sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-        if (data_.size() < kMaxData)
-          data_ += c;
-        else
-          too_long_ = true;
+        if (!take_data(std::string_view(&c, 1), data_, sum_)) too_long_ = true;
       }
       return std::nullopt;
     case State::Check1:
@@ -95,8 +136,19 @@
 // The state outlives the call, so a packet may be split over several reads.
 std::vector<GdbPacketReader::Event> GdbPacketReader::feed(std::string_view bytes) {
   std::vector<Event> out;
-  for (char c : bytes)
-    if (auto e = feed(c)) out.push_back(std::move(*e));
+  while (!bytes.empty()) {
+    if (state_ == State::Data) {
+      // Up to the next '$' or '#' the bytes are plain packet data and complete nothing.
+      const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c == '$' || c == '#'; });
+      const auto n = static_cast<std::size_t>(end - bytes.begin());
+      if (!take_data(bytes.substr(0, n), data_, sum_)) too_long_ = true;
+      bytes.remove_prefix(n);
+      if (bytes.empty()) break;
+    }
+    if (auto e = feed(bytes.front())) out.push_back(std::move(*e));
+    bytes.remove_prefix(1);
+  }
   return out;
 }
 
@@ -107,24 +159,11 @@
     const char c = data[i];
     std::size_t run = 1;
     while (i + run < data.size() && data[i + run] == c) ++run;
-    // Eight zeros give extra = 7, then 6 ('$' and '#', both refused), then 5: `0*"` stands for six
-    // of them and the last two go out as they are.
-    std::size_t extra = run - 1;
-    while (extra >= 3 && !usable_run(extra)) --extra;  // a shorter run, the rest sent plainly
-    if (extra >= 3) {
-      out += c;
-      out += '*';
-      out += static_cast<char>(extra + 29);
-      i += extra + 1;
-    } else {
-      out += c;
-      i += 1;
-    }
-  }
-  std::uint8_t sum = 0;
+    append_run(out, c, run);
+    i += run;  // the whole run is written, so it is measured only once
+  }
   // The sum covers the bytes as sent, after run-length encoding, and leaves out the '$'.
-  for (std::size_t i = 1; i < out.size(); ++i)
-    sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(out[i]));
+  const std::uint8_t sum = add_to_sum(0, std::string_view(out).substr(1));
   out += '#';
   out += kHexDigits[sum >> 4];
   out += kHexDigits[sum & 15];
@@ -143,9 +182,11 @@
 std::optional<std::uint32_t> gdb_parse_hex(std::string_view s, std::size_t& pos) {
   std::uint32_t v = 0;
   std::size_t n = 0;
-  while (pos + n < s.size() && gdb_hex_digit(s[pos + n]) >= 0) {
+  while (pos + n < s.size()) {
+    const int d = gdb_hex_digit(s[pos + n]);
+    if (d < 0) break;
     if (n == 8) return std::nullopt;  // wider than the core's 32-bit addresses
-    v = v << 4 | static_cast<std::uint32_t>(gdb_hex_digit(s[pos + n]));
+    v = v << 4 | static_cast<std::uint32_t>(d);
     ++n;
   }
   if (n == 0) return std::nullopt;
@@ -181,14 +222,16 @@
 std::optional<std::vector<std::uint8_t>> gdb_unescape(std::string_view s) {
   std::vector<std::uint8_t> out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '}') {
-      out.push_back(static_cast<std::uint8_t>(s[i]));
-      continue;
-    }
-    if (++i == s.size()) return std::nullopt;
+  while (!s.empty()) {
+    // The text up to the next escape, or all of it when there is none, is copied in one go.
+    const std::string_view plain = s.substr(0, s.find('}'));
+    out.insert(out.end(), plain.begin(), plain.end());
+    s.remove_prefix(plain.size());
+    if (s.empty()) break;
+    if (s.size() == 1) return std::nullopt;
     // `}]` gives 0x5d ^ 0x20 = 0x7d, a literal '}'.
-    out.push_back(static_cast<std::uint8_t>(s[i] ^ 0x20));
+    out.push_back(static_cast<std::uint8_t>(s[1] ^ 0x20));
+    s.remove_prefix(2);
   }
   return out;
 }
